The conversion tests for VariantChangeType try each case in one way only, into a fresh, empty destination. A fault that shows up when the destination already holds a value, when source and destination are the same variant, or when the call goes through VariantChangeTypeEx can slip past most of them. The range checks are also loose, and I1, I2, UI1 and UI2 never appear as sources. Please test the conversions in those other forms too, pin the exact limits of the integer types up to 32 bits, and tighten the by-reference and interface cases.

The conversion loop makes a fresh Var for each row, calls VariantChangeType once and compares the result. On failure it checks that the destination is still VT_EMPTY. That is a sound check of the value, but it covers just one way of calling the function. Real callers also convert into a variant that already holds something, or convert a variant onto itself.

Those two forms are where ownership goes wrong. A destination that holds a string has to lose it on success and keep it on failure. A source that is its own destination has to be read before it is released. An empty destination shows neither kind of mistake, because there is nothing in it to free or to preserve.

The second weakness is the choice of numbers. For text to I2 the present row uses 70000 and expects DISP_E_OVERFLOW. If the upper limit were wrongly taken as 65535, 70000 would still be refused and the row would still pass. The text 32768 tells the two apart, because it must overflow for I2 while 32767 must give "I2 32767".

The numeric rows have a similar gap. I4 255 to UI1 succeeds and I4 -129 to I1 overflows, so one side of each range is touched. Nothing there says that 256 is refused for UI1 or that -128 is accepted for I1. I want the last value inside and the first value outside, at both ends.

I move the body of the loop into a function, CheckConversion, which takes one ChangeCase. The alternative is to write separate tests for the occupied destination and for conversion in place, each with its own handful of values. That would repeat the table in part, and a row added later would reach just one of the forms. With a shared function, each new row is tried in all four forms.

The first form is the present one. On failure it compares Show with "EMPTY" instead of looking at the tag, which is equally strict, since Show has one distinct text per plain type. The second form calls VariantChangeTypeEx with locale 0x409, US English. The rows use a decimal point and the words True and False, so the results should agree with the plain call.

The third form starts from a destination holding the text "old". For I4 255 to UI1 it must end as "UI1 255", and for I4 -129 to I1 it must still show BSTR "old". The fourth form copies the source into a variant and converts that variant onto itself. On failure it must show what the source showed at the start, here "I4 -129".

One row needs care in the fourth form, namely the source with the invalid type. VariantCopy refuses such a source, so the copy would come out empty and its conversion to I4 would succeed with zero. I therefore carry the type tag over by hand after copying. For valid types this assignment changes nothing, and for the invalid one it restores the condition that the row is about.

The function also reads the simulator's LiveStrings before and after the four calls. The count is taken relative to the start, because the table's own sources hold strings while the loop runs. An absolute expectation would depend on the number of text rows and would break with each new one. The source is compared with its earlier text as well, so a conversion that alters its input is caught.

For the limits I derive the numbers from std::numeric_limits instead of typing them. CheckRange takes the C++ type behind a type tag and tries four numbers, once as I8 and once as R8. For I1 these are -129, -128, 127 and 128: the outer two must overflow, and the inner two must give "I1 -128" and "I1 127". It stays with types of at most 32 bits, because there the neighbours fit a LONGLONG and are exact as a DOUBLE. I use signed char for I1, since the signedness of plain char depends on the host.

Since the names and expected texts of these cases are composed at run time, the two const char* members of ChangeCase become std::string. The existing rows initialise them from literals and need no change. The I8 limit cannot go through CheckRange, so it gets its own rows: UI8 9223372036854775807 converts to I8 and the next number does not.

The remaining rows fill in sources and rules that follow from the neighbouring ones. I1, I2, UI1 and UI2 get small factories beside I4, so that sign handling of the narrow types is tested from the source side. R8 -3.5 rounds to -4, as 3.5 rounds to 4. VT_EMPTY also becomes zero as R8 and as BOOL, and VT_NULL is refused for text and BOOL as it is for I4.

The reference test presently shows that 70000 behind a VT_BYREF | VT_I4 reaches the result. I add that I2 is refused with DISP_E_OVERFLOW and leaves the earlier result in place. Then the local number changes to 5: the old result must still show 70000, and a new conversion must give "I2 5". Converting the reference onto itself as text must leave the local number alone, because the variant never owned it.

In the interface test the refused conversions are followed directly by one that succeeds, so nothing checks the destination in between. I check there that it is still empty. I also try a refused conversion in place, after which the variant must hold the same object with a reference count of 1. The comment that speaks of three refused conversions has to change, since there are then four, and the comment at the head of the file has to describe the wider conversion tests. I expect all of this to hold for the program as it is, so a failure would point to a real fault in the conversion code.

@@ -1,8 +1,10 @@
 /*
  * Tests converting, clearing and copying VARIANTs. Var owns one VARIANT and clears it on
  * destruction, the small factory functions build sources of a given type, and Show turns a result
- * into text that carries both type and value. Conversions run from a table, while the other tests
- * follow ownership through the simulator's counts of strings, arrays and references. Those counts
+ * into text that carries both type and value. Conversions run from a table and over the ends of
+ * the integer ranges, and CheckConversion tries each of these cases in four forms of call. The
+ * other tests follow single variants, mostly by their ownership, which shows in the simulator's
+ * counts of strings, arrays and references. Those counts
  * include what the Var objects still hold, so the expected numbers depend on which of them are
  * alive at that point.
  */
@@ -47,6 +49,10 @@
   var.v.*field = value;
   return var;
 }
+Var I1(CHAR value) { return Make(VT_I1, &VARIANT::cVal, value); }
+Var UI1(BYTE value) { return Make(VT_UI1, &VARIANT::bVal, value); }
+Var I2(SHORT value) { return Make(VT_I2, &VARIANT::iVal, value); }
+Var UI2(USHORT value) { return Make(VT_UI2, &VARIANT::uiVal, value); }
 Var I4(LONG value) { return Make(VT_I4, &VARIANT::lVal, value); }
 Var UI4(ULONG value) { return Make(VT_UI4, &VARIANT::ulVal, value); }
 Var I8(LONGLONG value) { return Make(VT_I8, &VARIANT::llVal, value); }
@@ -102,13 +108,51 @@
 }
 
 struct ChangeCase {
-  const char* name;
+  std::string name;
   Var source;
   VARTYPE to;
   USHORT flags;
   HRESULT expected;
-  const char* value;  // the result, when the conversion succeeds
+  std::string value;  // the result, when the conversion succeeds
 };
+
+// Runs one case in the four forms a caller can use: into an empty destination, through the Ex
+// function, into a destination that already owns something, and with the source as its own
+// destination. The outcome must be the same in all of them, and a refused conversion must leave
+// the destination as it was.
+void CheckConversion(const ChangeCase& c) {
+  SCOPED_TRACE(c.name);
+  const bool succeeds = SUCCEEDED(c.expected);
+  const std::string source = Show(c.source.v);
+  // Taken as a starting point, because the sources of other cases may hold strings as well.
+  const size_t strings = sim::com::LiveStrings();
+  {
+    // A fresh Var is VT_EMPTY, which is what the failing cases rely on to see that nothing was
+    // written.
+    Var result;
+    EXPECT_EQ(VariantChangeType(&result.v, &c.source.v, c.flags, c.to), c.expected);
+    EXPECT_EQ(Show(result.v), succeeds ? c.value : "EMPTY") << "into an empty destination";
+
+    // 0x409 is US English, whose decimal point and Boolean words are the ones the cases use.
+    Var localized;
+    EXPECT_EQ(VariantChangeTypeEx(&localized.v, &c.source.v, 0x409, c.flags, c.to), c.expected);
+    EXPECT_EQ(Show(localized.v), succeeds ? c.value : "EMPTY") << "through the Ex function";
+
+    // Success has to free "old" and failure has to keep it.
+    Var occupied = Str(L"old");
+    EXPECT_EQ(VariantChangeType(&occupied.v, &c.source.v, c.flags, c.to), c.expected);
+    EXPECT_EQ(Show(occupied.v), succeeds ? c.value : "BSTR \"old\"") << "into an occupied destination";
+
+    Var own = c.source;
+    // VariantCopy refuses a source of an invalid type, so the tag is carried over by hand. For
+    // every valid type this changes nothing.
+    own.v.vt = c.source.v.vt;
+    EXPECT_EQ(VariantChangeType(&own.v, &own.v, c.flags, c.to), c.expected);
+    EXPECT_EQ(Show(own.v), succeeds ? c.value : source) << "in place";
+  }
+  EXPECT_EQ(Show(c.source.v), source) << "the source is only read";
+  EXPECT_EQ(sim::com::LiveStrings(), strings) << "no string is left behind";
+}
 
 TEST(VariantChangeType, Conversions) {
   // Text must be a number as a whole: spaces around it are accepted, but "12abc", "0x10" and the
@@ -125,12 +169,30 @@
       {"UINT to INT out of range", Uint(3000000000u), VT_INT, 0, DISP_E_OVERFLOW, ""},
       {"I4 to UI1 at the top", I4(255), VT_UI1, 0, S_OK, "UI1 255"},
       {"I4 to I1 below the bottom", I4(-129), VT_I1, 0, DISP_E_OVERFLOW, ""},
+      {"I1 to I4 keeps the sign", I1(-128), VT_I4, 0, S_OK, "I4 -128"},
+      {"negative I1 to UI1", I1(-1), VT_UI1, 0, DISP_E_OVERFLOW, ""},
+      {"UI1 to I1 out of range", UI1(128), VT_I1, 0, DISP_E_OVERFLOW, ""},
+      {"UI1 to I2", UI1(255), VT_I2, 0, S_OK, "I2 255"},
+      {"I2 to I1 out of range", I2(-129), VT_I1, 0, DISP_E_OVERFLOW, ""},
+      {"I2 to I8 keeps the sign", I2(-32768), VT_I8, 0, S_OK, "I8 -32768"},
+      {"negative I2 to UI2", I2(-1), VT_UI2, 0, DISP_E_OVERFLOW, ""},
+      {"UI2 to I2 out of range", UI2(32768), VT_I2, 0, DISP_E_OVERFLOW, ""},
+      {"UI2 to I4", UI2(65535), VT_I4, 0, S_OK, "I4 65535"},
+      {"UI8 to I8 at the top", UI8(9223372036854775807ull), VT_I8, 0, S_OK, "I8 9223372036854775807"},
+      {"UI8 to I8 above the top", UI8(9223372036854775808ull), VT_I8, 0, DISP_E_OVERFLOW, ""},
+      {"negative I8 to UI8", I8(-1), VT_UI8, 0, DISP_E_OVERFLOW, ""},
       {"R8 2.5 rounds to even", R8(2.5), VT_I4, 0, S_OK, "I4 2"},
       {"R8 3.5 rounds to even", R8(3.5), VT_I4, 0, S_OK, "I4 4"},
       {"R8 -2.5 rounds to even", R8(-2.5), VT_I4, 0, S_OK, "I4 -2"},
       {"R8 too large for I4", R8(1e10), VT_I4, 0, DISP_E_OVERFLOW, ""},
       {"R8 too large for R4", R8(1e300), VT_R4, 0, DISP_E_OVERFLOW, ""},
       {"R4 to R8", R4(1.5f), VT_R8, 0, S_OK, "R8 1.500000"},
+      {"R8 to R4", R8(1.5), VT_R4, 0, S_OK, "R4 1.500000"},
+      {"R8 0.5 rounds to even", R8(0.5), VT_I4, 0, S_OK, "I4 0"},
+      {"R8 -3.5 rounds to even", R8(-3.5), VT_I4, 0, S_OK, "I4 -4"},
+      {"R8 2.6 rounds to the nearest", R8(2.6), VT_I4, 0, S_OK, "I4 3"},
+      {"R4 2.5 rounds to even", R4(2.5f), VT_I4, 0, S_OK, "I4 2"},
+      {"R4 too large for I4", R4(1e10f), VT_I4, 0, DISP_E_OVERFLOW, ""},
       {"I4 to R8", I4(-7), VT_R8, 0, S_OK, "R8 -7.000000"},
       {"I4 to text", I4(-5), VT_BSTR, 0, S_OK, "BSTR \"-5\""},
       {"largest UI8 to text", UI8(18446744073709551615ull), VT_BSTR, 0, S_OK, "BSTR \"18446744073709551615\""},
@@ -139,6 +201,14 @@
       {"large R8 to text", R8(1e20), VT_BSTR, 0, S_OK, "BSTR \"1E+20\""},
       {"text to I4", Str(L"70000"), VT_I4, 0, S_OK, "I4 70000"},
       {"text to I2 out of range", Str(L"70000"), VT_I2, 0, DISP_E_OVERFLOW, ""},
+      {"text to I2 at the top", Str(L"32767"), VT_I2, 0, S_OK, "I2 32767"},
+      {"text to I2 above the top", Str(L"32768"), VT_I2, 0, DISP_E_OVERFLOW, ""},
+      {"text to I2 at the bottom", Str(L"-32768"), VT_I2, 0, S_OK, "I2 -32768"},
+      {"text to I2 below the bottom", Str(L"-32769"), VT_I2, 0, DISP_E_OVERFLOW, ""},
+      {"text to UI1 at the top", Str(L"255"), VT_UI1, 0, S_OK, "UI1 255"},
+      {"text to UI1 above the top", Str(L"256"), VT_UI1, 0, DISP_E_OVERFLOW, ""},
+      {"text to UI4 at the top", Str(L"4294967295"), VT_UI4, 0, S_OK, "UI4 4294967295"},
+      {"text to UI4 above the top", Str(L"4294967296"), VT_UI4, 0, DISP_E_OVERFLOW, ""},
       {"text with spaces", Str(L" 42 "), VT_I4, 0, S_OK, "I4 42"},
       {"negative text to I1", Str(L"-12"), VT_I1, 0, S_OK, "I1 -12"},
       {"largest UI8 as text", Str(L"18446744073709551615"), VT_UI8, 0, S_OK, "UI8 18446744073709551615"},
@@ -153,6 +223,10 @@
       {"True to BOOL", Str(L"True"), VT_BOOL, 0, S_OK, "BOOL -1"},
       {"false to BOOL", Str(L"false"), VT_BOOL, 0, S_OK, "BOOL 0"},
       {"number text to BOOL", Str(L"7"), VT_BOOL, 0, S_OK, "BOOL -1"},
+      {"zero text to BOOL", Str(L"0"), VT_BOOL, 0, S_OK, "BOOL 0"},
+      {"UI1 to BOOL", UI1(1), VT_BOOL, 0, S_OK, "BOOL -1"},
+      {"R8 0 to BOOL", R8(0.0), VT_BOOL, 0, S_OK, "BOOL 0"},
+      {"BOOL to R8", Bool(true), VT_R8, 0, S_OK, "R8 -1.000000"},
       {"other text to BOOL", Str(L"maybe"), VT_BOOL, 0, DISP_E_TYPEMISMATCH, ""},
       {"BOOL to I4", Bool(true), VT_I4, 0, S_OK, "I4 -1"},
       {"BOOL true to UI1 goes through I2", Bool(true), VT_UI1, 0, DISP_E_OVERFLOW, ""},
@@ -164,7 +238,11 @@
       {"R8 0.5 to BOOL", R8(0.5), VT_BOOL, 0, S_OK, "BOOL -1"},
       {"EMPTY to I4", OfType(VT_EMPTY), VT_I4, 0, S_OK, "I4 0"},
       {"EMPTY to text", OfType(VT_EMPTY), VT_BSTR, 0, S_OK, "BSTR \"\""},
+      {"EMPTY to R8", OfType(VT_EMPTY), VT_R8, 0, S_OK, "R8 0.000000"},
+      {"EMPTY to BOOL", OfType(VT_EMPTY), VT_BOOL, 0, S_OK, "BOOL 0"},
       {"NULL to I4", OfType(VT_NULL), VT_I4, 0, DISP_E_TYPEMISMATCH, ""},
+      {"NULL to text", OfType(VT_NULL), VT_BSTR, 0, DISP_E_TYPEMISMATCH, ""},
+      {"NULL to BOOL", OfType(VT_NULL), VT_BOOL, 0, DISP_E_TYPEMISMATCH, ""},
       {"I4 to NULL", I4(1), VT_NULL, 0, DISP_E_TYPEMISMATCH, ""},
       {"I4 to EMPTY", I4(1), VT_EMPTY, 0, S_OK, "EMPTY"},
       {"same type", Str(L"same"), VT_BSTR, 0, S_OK, "BSTR \"same\""},
@@ -172,17 +250,37 @@
       {"invalid source type", OfType(0x7F), VT_I4, 0, DISP_E_BADVARTYPE, ""},
       {"text to a by-reference type", Str(L"1"), VT_BYREF | VT_I4, 0, DISP_E_TYPEMISMATCH, ""},
   };
-  for (const ChangeCase& c : cases) {
-    // A fresh result for each row starts as VT_EMPTY, which is what the failure branch relies on
-    // to see that nothing was written.
-    Var result;
-    EXPECT_EQ(VariantChangeType(&result.v, &c.source.v, c.flags, c.to), c.expected) << c.name;
-    if (SUCCEEDED(c.expected)) {
-      EXPECT_EQ(Show(result.v), c.value) << c.name;
-    } else {
-      EXPECT_EQ(result.v.vt, VT_EMPTY) << c.name << ": the destination is untouched";
-    }
+  for (const ChangeCase& c : cases) CheckConversion(c);
+}
+
+// Checks where the range of one integer type ends: its lowest and highest values convert, and the
+// whole number beyond each of them overflows. T is the C++ type behind vt, and type is the word
+// that Show puts before the value.
+template <class T>
+void CheckRange(VARTYPE vt, const std::string& type) {
+  static_assert(sizeof(T) <= 4, "the numbers beyond the range must fit an I8 and be exact as an R8");
+  const LONGLONG lowest = std::numeric_limits<T>::min();
+  const LONGLONG highest = std::numeric_limits<T>::max();
+  for (LONGLONG number : {lowest - 1, lowest, highest, highest + 1}) {
+    const bool fits = lowest <= number && number <= highest;
+    const HRESULT expected = fits ? S_OK : DISP_E_OVERFLOW;
+    const std::string digits = std::to_string(number);
+    const std::string value = fits ? type + " " + digits : "";
+    CheckConversion({"I8 " + digits + " to " + type, I8(number), vt, 0, expected, value});
+    CheckConversion({"R8 " + digits + " to " + type, R8(static_cast<DOUBLE>(number)), vt, 0, expected, value});
   }
+}
+
+TEST(VariantChangeType, IntegerRangesEndExactly) {
+  // signed char stands for I1, because the range of a plain char depends on the host.
+  CheckRange<signed char>(VT_I1, "I1");
+  CheckRange<BYTE>(VT_UI1, "UI1");
+  CheckRange<SHORT>(VT_I2, "I2");
+  CheckRange<USHORT>(VT_UI2, "UI2");
+  CheckRange<LONG>(VT_I4, "I4");
+  CheckRange<ULONG>(VT_UI4, "UI4");
+  CheckRange<INT>(VT_INT, "INT");
+  CheckRange<UINT>(VT_UINT, "UINT");
 }
 
 TEST(VariantChangeType, InPlaceFreesTheOldValueAndFailureKeepsIt) {
@@ -219,6 +317,19 @@
   // by Show as "vt" and a number.
   ASSERT_EQ(VariantChangeType(&result.v, &ref.v, 0, VT_I4), S_OK);
   EXPECT_EQ(Show(result.v), "I4 70000");
+  // The range check applies to the number behind the reference, and the refusal leaves the earlier
+  // result in place.
+  EXPECT_EQ(VariantChangeType(&result.v, &ref.v, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(Show(result.v), "I4 70000");
+  // The result has a value of its own, while the reference follows the local number.
+  number = 5;
+  EXPECT_EQ(Show(result.v), "I4 70000");
+  ASSERT_EQ(VariantChangeType(&result.v, &ref.v, 0, VT_I2), S_OK);
+  EXPECT_EQ(Show(result.v), "I2 5");
+  // In place, the variant gives up the pointer and owns the text instead.
+  ASSERT_EQ(VariantChangeType(&ref.v, &ref.v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Show(ref.v), "BSTR \"5\"");
+  EXPECT_EQ(number, 5) << "the number referred to is untouched";
 }
 
 TEST(VariantChangeType, InterfacesConvertOnlyToInterfacesTheyHave) {
@@ -233,9 +344,15 @@
   EXPECT_EQ(VariantChangeType(&result.v, &unknown.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeType(&result.v, &unknown.v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeType(&result.v, &unknown.v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(result.v.vt, VT_EMPTY) << "the destination is untouched";
+  // Refused in place, the variant must go on holding the object and its one reference.
+  EXPECT_EQ(VariantChangeType(&unknown.v, &unknown.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(unknown.v.vt, VT_UNKNOWN);
+  EXPECT_EQ(unknown.v.punkVal, object);
+  EXPECT_EQ(sim::com::RefCount(object), 1u);
   ASSERT_EQ(VariantChangeType(&result.v, &unknown.v, 0, VT_UNKNOWN), S_OK);
   EXPECT_EQ(result.v.punkVal, object);
-  // One reference is held by unknown and one by result. The three refused conversions added none,
+  // One reference is held by unknown and one by result. The refused conversions added none,
   // and the destructors give both back.
   EXPECT_EQ(sim::com::RefCount(object), 2u);
 }
